The tests of the engine's basic parts leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover: log lines that bring their own time or contain a control character; network returns with and without a callback; the negative end of the pid range and malformed signs or spacing; fingerprint ordering and its sensitivity to the fields it covers; the fixed engine host and a caller-supplied NFS address; entry lists asked for by kind, after replacements and removals; and the supervisor's log sink once the supervisor is gone. Existing checks must keep their strength.

The parts tested here have headers that promise more than the tests hold them to. Most of those promises concern edges, such as a time passed along with a log text or a signal that fires without a callback. A rewrite could break one of them and this suite would still pass. My aim is to pin those promises and leave the program as it is, so every expectation has to follow from a declared contract or from a check that already stands.

I start with the log file, because three tests need to read it back. The present log test waits for the queued lines, opens the file, asserts that it opened and reads it all. The new log test and the supervisor lifetime test need the same steps in the same order, and forgetting the wait would make a check race with the writer. I therefore move the steps into one helper, `writtenText`, placed at the top of the anonymous namespace.

An `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a helper that returns a `QByteArray`. The helper uses `ADD_FAILURE` and returns an empty array instead. An unreadable file still fails the test; the difference is that the later content checks run on empty text and those that look for a line fail too. No check gets weaker by this.

`EngineLog::append` takes an optional time, and the log file promises to stamp such a line with that time, in local time. I append a text of two lines with a fixed time in 2024, then one line without a time. For each line in the file, I expect the 2024 stamp to be present exactly when the line is one of the two early ones. This catches a lost time as well as one that leaks into the later line. It also avoids assuming how many lines the file holds or what separates stamp and text.

One of those early lines contains a tab. The log file promises to write control characters as escapes, so the file must hold a backslash followed by the letter t between the two words. I do not check how the in-memory list keeps the tab, because the contract does not say. There I only expect three lines in all.

For `NetworkReach`, the existing test goes through a single return of the network and counts calls, so it does not show the order of callback and signal. The header says that `restored` comes after the callback and that others may listen to it without owning the callback. I record both in one string list. With `watch` alone, one outage must give just "signal". After `start` installs a callback and `watch` is called again, two outages must give "callback", "signal", "callback", "signal".

Each outage in that test is a false report, a true report and a turn of the event loop. The turn matters because the callback runs in a task of its own. Two outages without a turn between them would raise the question of whether their tasks may merge, which the header leaves open, so I stay away from that case.

The pid cases cover the positive limit: 2147483647 is accepted and 2147483648 is refused. At the negative end the only value is -3, so a parser that accepted -2147483649 would pass today. With the new cases, -2147483648 must parse to that value and -2147483649 must give no pid. I write the smallest value as `-2147483647 - 1`, because the plain literal does not fit an `int` before the minus sign applies. A lone minus, a plus followed by a minus, and a trailing space complete the malformed forms, and the comment above the cases has to describe them.

The fingerprint gets a test on entries made by hand, which isolates its rules from the library. Three entries go in as "b.mkv", then two named "a.mkv" with sizes 2 and 1. The sort is documented as stable, so the expected text is the line of size 2, the line of size 1, then the line of "b.mkv", joined by line feeds. An unstable sort, or one that used the size to break ties, could swap the first two. Since the entry of size 1 is hidden, the visible fingerprint must be the other two lines.

The same test changes one field at a time and expects a different `fingerprintLine`. A field dropped from the line would mean that a real change no longer counts as one. `lazy` is documented as excluded, so it is not among the changes. For the alternative sources I compare absent with one address; whether absent and empty differ in the line is not stated, so I leave that out. The field name is streamed into the failure message, which makes a failure point at its cause.

For `EngineInstance`, the header says that the engine listens on loopback whatever host the setting names. I give the setting the host name localhost with port 13050 and expect the numeric loopback address, with ports 13050 for films and 13052 for series. A caller may also pass an NFS address. I pass one with port 12049, which differs from the 13049 that the control port would give, so the check really shows that the argument wins. An address without a port must report port 0.

`buildEntries` also exists in a form that takes a kind, and it has to agree with the pair. I encode the result for each kind and compare bytes, which gives readable failures. An empty library must give the empty entries document for both kinds. One film with a subtitle gives two entries, storing it again with another stream address must still give two with the new address first, and removing it must take the subtitle entry along while the series list stays as it was.

The last gap is `logSink`, which promises to append only while the supervisor exists. The lifetime test already destroys the supervisor and then its clock, so it is the right place for this. I take the sink while the supervisor runs, log one line, and call it again after the clock is gone and the queued events have run. The file must hold the first line and not the second. I check the file because it outlives the supervisor, whereas the in-memory log probably goes with it.

I considered putting these expectations into the existing tests, but those already follow one scenario each, and more steps would blur what a failure means. New tests beside them keep each promise separate, and only the pid table and the lifetime test grow in place. The comment at the head has to change as well, because it speaks of a single entries test on the fixture. What is left to confirm is a full run of the suite, since the parser behind `parsePid` probably bounds the text length somewhere above the eleven characters of the smallest value.

@@ -2,8 +2,8 @@
  * Exercises the basic parts under the engine supervisor: the bounded log, the network watcher, pid
  * parsing, state names, per-kind addresses and the entries file. The early tests build their
  * objects by hand, while the instance and entries tests take config, store, data and supervisor
- * from the shared fixture. In the entries test, titles go into the store, buildEntries splits them
- * into films and series, and encodeEngineConfig turns each list into the exact bytes expected. The
+ * from the shared fixture. In the entries tests on that fixture, titles go into the store, buildEntries
+ * splits them into films and series, and encodeEngineConfig turns each list into bytes to compare. The
  * last test creates its own clock and fake server, because it has to destroy the supervisor first
  * and the clock straight after it.
  */
@@ -26,6 +26,18 @@
 using qm::test::SupervisorFixture;
 
 namespace {
+
+// Everything the log file holds. It has to be complete before it is read back, or a check could miss
+// lines still waiting to be written.
+QByteArray writtenText(LogFile& file) {
+    file.waitUntilWritten();
+    QFile written(file.fileURL());
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileURL().toStdString();
+        return {};
+    }
+    return written.readAll();
+}
 
 TEST(EngineLog, KeepsTheNewest800RedactedLinesAndHandsEachToTheLogFile) {
     QTemporaryDir dir;
@@ -57,17 +69,31 @@
     EXPECT_EQ(log.lines().first(), QStringLiteral("line 1"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("newest"));
 
-    // The file has to be complete before it is read back, or the checks below could miss lines
-    // still waiting to be written.
-    file.waitUntilWritten();
-    QFile written(file.fileURL());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = writtenText(file);
     // Redaction comes before the hand-over to the file, so the key reaches neither the memory list
     // nor the disk.
     EXPECT_TRUE(text.contains("realdebrid=REDACTED/stream"));
     EXPECT_FALSE(text.contains("ABCDEF123456"));
     EXPECT_TRUE(text.contains("line 0"));
+}
+
+// A text may bring its own time, as a line of an engine's own log does.
+TEST(EngineLog, StampsEachLineWithTheGivenTimeAndEscapesControls) {
+    QTemporaryDir dir;
+    LogFile file(dir.path());
+    EngineLog log(&file);
+    // Local time, because the stamp in the file is local time too.
+    log.append(QStringLiteral("early\tone\nearly two"), QDateTime(QDate(2024, 5, 6), QTime(13, 14, 15)));
+    log.append(QStringLiteral("just now"));
+    EXPECT_EQ(log.lines().size(), 3);
+
+    const QByteArray text = writtenText(file);
+    EXPECT_TRUE(text.contains(R"(early\tone)")); // the tab as an escape
+    EXPECT_TRUE(text.contains("early two"));
+    EXPECT_TRUE(text.contains("just now"));
+    // Both early lines carry the given time, and the later line does not inherit it.
+    for (const QByteArray& line : text.split('\n'))
+        EXPECT_EQ(line.contains("2024-05-06 13:14:15"), line.contains("early")) << line.toStdString();
 }
 
 TEST(NetworkReach, CallsBackOnceWhenTheNetworkReturns) {
@@ -96,10 +122,36 @@
     EXPECT_TRUE(reach.online());
 }
 
+TEST(NetworkReach, AnnouncesEachReturnAfterTheCallbackAndAlsoWithoutOne) {
+    QStringList heard;
+    NetworkReach reach(false);
+    QObject::connect(&reach, &NetworkReach::restored, [&] { heard << QStringLiteral("signal"); });
+    EXPECT_TRUE(reach.online()); // before any report
+    EXPECT_FALSE(reach.isStarted());
+    reach.watch();
+    EXPECT_TRUE(reach.isStarted());
+    const auto outage = [&] {
+        reach.pathUpdated(false);
+        reach.pathUpdated(true);
+        QCoreApplication::processEvents();
+    };
+    outage();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("signal")});
+
+    reach.start([&] { heard << QStringLiteral("callback"); });
+    reach.watch(); // leaves the callback in place
+    heard.clear();
+    outage();
+    outage();
+    const QStringList once{QStringLiteral("callback"), QStringLiteral("signal")};
+    EXPECT_EQ(heard, once + once);
+}
+
 TEST(PidText, OnlyASignAndDigitsWithin32Bits) {
-    // The cases sit on the edges: 2147483647 is the largest signed 32-bit value and one more is
-    // refused. Empty text, a lone sign, a leading space and trailing letters give no pid, and
-    // neither does the 17-character text, although its value is just 12.
+    // The cases sit on the edges: 2147483647 and -2147483648 are the largest and the smallest signed
+    // 32-bit values, and one step past either is refused. Empty text, a lone sign, two signs, a space
+    // on either side and trailing letters give no pid, and neither does the 17-character text,
+    // although its value is just 12.
     const QList<std::pair<QString, std::optional<pid_t>>> cases{
         {QStringLiteral("4242"), 4242},
         {QStringLiteral("+7"), 7},
@@ -111,6 +163,11 @@
         {QStringLiteral(" 12"), std::nullopt},
         {QStringLiteral("+"), std::nullopt},
         {QStringLiteral("00000000000000012"), std::nullopt},
+        {QStringLiteral("-2147483648"), -2147483647 - 1}, // the plain literal would not be an int
+        {QStringLiteral("-2147483649"), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("+-7"), std::nullopt},
+        {QStringLiteral("12 "), std::nullopt},
     };
     for (const auto& [text, pid] : cases)
         EXPECT_EQ(parsePid(text), pid) << text.toStdString();
@@ -122,6 +179,41 @@
     EngineEntry cut;
     cut.name = QStringLiteral("Cut ") + QChar(0xD83C) + QStringLiteral(".mkv");
     EXPECT_TRUE(encodeEngineConfig({cut}).startsWith(R"({"entries":[{"name":"Cut \ufffd.mkv",)"));
+}
+
+TEST(EngineEntries, FingerprintsListTheLinesByNameAndShowTheirFields) {
+    EngineEntry late, first, second;
+    late.name = QStringLiteral("b.mkv");
+    first.name = second.name = QStringLiteral("a.mkv");
+    // Entries of one name keep the order they came in, so the larger size stays ahead.
+    first.size = 2;
+    second.size = 1;
+    second.hidden = true;
+    const QList<EngineEntry> list{late, first, second};
+    const QChar feed(QLatin1Char('\n'));
+    const QStringList all{first.fingerprintLine(), second.fingerprintLine(), late.fingerprintLine()};
+    const QStringList visible{first.fingerprintLine(), late.fingerprintLine()};
+    EXPECT_EQ(configFingerprint(list), all.join(feed));
+    EXPECT_EQ(visibleConfigFingerprint(list), visible.join(feed));
+
+    // A change in any one of these fields has to show, or the engine would not be told of it.
+    const QList<std::pair<const char*, std::function<void(EngineEntry&)>>> changes{
+        {"name", [](EngineEntry& e) { e.name = QStringLiteral("c.mkv"); }},
+        {"url", [](EngineEntry& e) { e.url = QStringLiteral("https://a.example/1"); }},
+        {"size", [](EngineEntry& e) { e.size = 7; }},
+        {"mtime", [](EngineEntry& e) { e.mtime = 7; }},
+        {"rdLink", [](EngineEntry& e) { e.rdLink = QStringLiteral("link"); }},
+        {"resolveURL", [](EngineEntry& e) { e.resolveURL = QStringLiteral("https://a.example/1"); }},
+        {"local", [](EngineEntry& e) { e.local = QStringLiteral("/data/subs/heat.srt"); }},
+        {"hidden", [](EngineEntry& e) { e.hidden = true; }},
+        {"sizeVerified", [](EngineEntry& e) { e.sizeVerified = true; }},
+        {"altSources", [](EngineEntry& e) { e.altSources = QStringList{QStringLiteral("mirror")}; }},
+    };
+    for (const auto& [field, change] : changes) {
+        EngineEntry changed = late;
+        change(changed);
+        EXPECT_NE(changed.fingerprintLine(), late.fingerprintLine()) << field;
+    }
 }
 
 TEST(EngineState, RawValuesRoundTrip) {
@@ -178,6 +270,26 @@
     EXPECT_EQ(broken.nfsAddr, QStringLiteral("127.0.0.1:12049"));
     EXPECT_EQ(EngineInstance(EngineInstance::Kind::tv, *config, data).controlURL,
               QUrl(QStringLiteral("http://127.0.0.1:12052")));
+}
+
+TEST_F(EngineInstanceTest, TheEngineHostIsFixedAndAGivenNfsAddressWins) {
+    using Kind = EngineInstance::Kind;
+    // Only the port of the setting counts: the engines listen on 127.0.0.1 whatever host it names.
+    config->setControlURLString(QStringLiteral("http://localhost:13050"));
+    const EngineInstance movie(Kind::movie, *config, data);
+    const EngineInstance tv(Kind::tv, *config, data);
+    EXPECT_EQ(movie.controlURL, QUrl(QStringLiteral("http://127.0.0.1:13050")));
+    EXPECT_EQ(movie.controlHostPort, QStringLiteral("127.0.0.1:13050"));
+    EXPECT_EQ(tv.controlHostPort, QStringLiteral("127.0.0.1:13052"));
+    EXPECT_EQ(movie.kindName(), QStringLiteral("movie"));
+    EXPECT_EQ(tv.kindName(), QStringLiteral("tv"));
+
+    // The control port would give 13049; the address handed in replaces that and nothing else.
+    const EngineInstance moved(Kind::movie, *config, data, QStringLiteral("127.0.0.1:12049"));
+    EXPECT_EQ(moved.nfsAddr, QStringLiteral("127.0.0.1:12049"));
+    EXPECT_EQ(moved.nfsPort(), 12049);
+    EXPECT_EQ(moved.controlHostPort, movie.controlHostPort);
+    EXPECT_EQ(EngineInstance(Kind::movie, *config, data, QStringLiteral("127.0.0.1")).nfsPort(), 0);
 }
 
 using EngineEntriesTest = SupervisorFixture;
@@ -257,6 +369,46 @@
               QStringLiteral("https://a.example/1") + QChar(0x1E) + QStringLiteral("https://b.example/\"2"));
 }
 
+TEST_F(EngineEntriesTest, EachKindAloneFollowsReplacementsAndRemovals) {
+    using Kind = EngineInstance::Kind;
+    const auto file = [&](Kind kind) { return encodeEngineConfig(supervisor->buildEntries(kind)); };
+    const QByteArray empty(R"({"entries":[]})");
+    EXPECT_EQ(file(Kind::movie), empty);
+    EXPECT_EQ(file(Kind::tv), empty);
+
+    LibraryTitle film;
+    film.name = QStringLiteral("Film (2001) {imdb-tt0113277}.mkv");
+    film.url = QStringLiteral("https://cdn.example/heat");
+    film.size = 42;
+    film.subtitlePath = QStringLiteral("/data/subs/heat.srt");
+    LibraryTitle episode;
+    episode.name = QStringLiteral("Show (2020) {imdb-tt1234567}/Season 01/Show - S01E01.mkv");
+    episode.url = QStringLiteral("https://cdn.example/e1");
+    episode.size = 42;
+    episode.seriesImdbId = QStringLiteral("tt1234567");
+    episode.season = 1;
+    episode.episode = 1;
+    store->upsert(film);
+    store->upsert(episode);
+    const auto [films, series] = supervisor->buildEntries();
+    EXPECT_EQ(films.size(), 2); // the video and its subtitle
+    EXPECT_EQ(series.size(), 1);
+    EXPECT_EQ(file(Kind::movie), encodeEngineConfig(films));
+    EXPECT_EQ(file(Kind::tv), encodeEngineConfig(series));
+
+    // The same name again replaces the title instead of adding one.
+    film.url = QStringLiteral("https://a.example/1");
+    store->upsert(film);
+    const QList<EngineEntry> replaced = supervisor->buildEntries(Kind::movie);
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0].url, film.url);
+
+    // The subtitle goes with its film, and the series list is left alone.
+    store->remove(film.name);
+    EXPECT_EQ(file(Kind::movie), empty);
+    EXPECT_EQ(file(Kind::tv), encodeEngineConfig(series));
+}
+
 } // namespace
 
 // Whoever starts a request owns it: a supervisor that goes ends its control requests (a budget, a reload)
@@ -287,6 +439,8 @@
     setup.logFile = &logFile;
     auto supervisor = std::make_unique<EngineSupervisor>(config, store, setup);
     supervisor->setState(EngineState::running, *supervisor->movie());
+    const auto sink = supervisor->logSink(); // kept past the supervisor's end
+    sink(QStringLiteral("[sink] while it runs"));
     supervisor->sendCacheBudget();
     auto reload = test::startTask(supervisor->writeConfig(supervisor->movie(), {}));
     // Both requests, the budget and the reload, must have reached the server before the supervisor
@@ -304,4 +458,11 @@
     // because one event can post another.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-}
+
+    // The sink may still be called now, but it appends nothing any more. The log file lives on and
+    // shows both.
+    sink(QStringLiteral("[sink] after it went"));
+    const QByteArray text = writtenText(logFile);
+    EXPECT_TRUE(text.contains("[sink] while it runs"));
+    EXPECT_FALSE(text.contains("[sink] after it went"));
+}
